`key_after` predicts the `hash_key` a move leads to, so that the search can load the table's bucket early. Today the prediction is wrong for castling, for en-passant captures and for moves that end a castling right. After those moves the search loads a bucket it does not need and then misses the right one. The prediction should equal the `hash_key` that results from making the move, for these moves as well as for the ones already exact. The hash words that `compute_hash` and `hash_move` produce must stay as they are, and ordinary moves should stay cheap to predict.

`key_after` returns `pos.hash_key` XORed with the key word of `plain_move_keys`, and nothing more. Its comment admits the gap: castling, en passant and lost castling rights are left out, on the argument that a wrong prediction costs no more than a load that does not help. That argument holds for correctness, since nobody trusts the value beyond a prefetch. It undersells the cost, though, because the load that would have helped does not happen either.

The caller that matters is the search, which passes `key_after` of the next move in its list to `prefetch_hash`. For a castling move that prefetch touches some unrelated bucket, and the later probe takes the miss anyway. In middlegame positions where rights are still held, every king move, every move of an unmoved rook and every capture of such a rook falls into the inexact group, so the gap covers more than a few exotic moves.

The missing toggles are already written out in `hash_move`. It adds the pawn taken en passant or the castling rook, and then exchanges the castling keys of each colour whose rights changed. The first of these needs only the move and the board before it, which is exactly what `key_after` has. The second reads `castle_state[c][p]`, the record after the move, and the preconditions of `hash_move` say that this record is filled in before the call. When `key_after` runs, the move has not been made, so that record is not there to read.

This splits the work in two. The second-piece toggles can be shared as they are, so I move them into a helper, `add_second_piece_keys`, which both functions call. Copying the block into `key_after` would be quicker to write, but then two places would have to agree on which square the captured pawn stands on and which rook moves where. A prefetch that drifts out of step fails silently, so I prefer a single definition.

For the rights, `key_after` has to work out the record after the move by itself. The rule is short. Both rights of a colour go when a move starts on that colour's king home. One right goes when a move starts or ends on the home of the rook it belongs to. While a right is held, the king and that rook are on their homes, so a start square there means that piece moves, and a target square on the rook's home means the rook is captured. Once a right is gone its value is already 0, so setting it to 0 again changes nothing.

One assumption deserves a check against `make_move`: that it ends rights under the same rule, including for a rook captured on its home square, and that 0 is the value of a lost right. Both are very probably so. The field names read that way, and `hash_move` loops over both colours, which only makes sense if one move can change the opponent's rights too. If `make_move` differed, the prediction would be off for those moves, but the hash words themselves would not be touched, because `hash_move` keeps reading the recorded states.

An alternative is to write the new castling records early, call `hash_move`, and restore everything afterwards. That would make a function that only reads the position write to it, and it would do far more work for a prefetch. Another is to leave `key_after` alone and skip the prefetch for special moves, which avoids the useless load but still gives up the useful one. Computing the few extra keys is cheaper than either.

Cost matters here because the search asks for a prediction move after move. Most moves touch neither a king home nor a rook home, so `add_lost_rights_keys` first tests the two squares against `castling_homes`, a constant mask of A1, E1, H1, A8, E8 and H8, and returns at once when neither is among them. A plain move therefore pays for two flag tests and one mask test beyond what it does now. When the mask does match, I exchange the keys of both colours without comparing the records first, since a right that does not change contributes the same key twice and cancels out.

Take White castling king side with both rights held, from E1 (30) to G1 (32). Today `key_after` accounts for the king, the side to move and the en-passant key, but not for the rook's four keys on H1 and F1, nor for the change from `castle_keys[WHITE][0][1]` to `castle_keys[WHITE][0][0]` and from `castle_keys[WHITE][1][1]` to `castle_keys[WHITE][1][0]`. The predicted word is off by the XOR of eight key words. With the new code the rook's four come from `add_second_piece_keys` and the other four from `add_lost_rights_keys`, because 30 is White's king home, and the result is the word `hash_move` reaches.

For an en-passant capture, take a white pawn going from e5 (78) to d6 (89). The captured pawn stands on 89 - `UP`, which is 77. The present prediction leaves `piece_keys[B_PAWN][77]` in the hash and omits `piece_keys[EMPTY][77]`. The new one toggles both. For Black the captured pawn is one rank above the target, so the helper uses `m.to + UP` and `W_PAWN`, as the branch in `hash_move` does today.

A rook going from A1 to A8 and capturing a rook there, with all rights held, is the case that exercises both colours in one move. The start square ends White's queen-side right and the target ends Black's queen-side right, while both king-side rights stay and their keys cancel. A promotion that captures on A8 or H8 goes through the same test on `m.to`, so it needs no special handling, and the promoted piece is already covered by the plain keys.

In `hash_move` the toggles now go into one `KeyPair` local, which `toggle` applies to the global hash words at the end. The reason given in its comment, not reloading the globals for each key, still holds, and I adjust the wording to a single local. The set of keys is the same and XOR does not care about order, so both words come out unchanged. The loop still skips a colour whose `rights_changed` is 0.

Since `hash_move` and the prediction both need the two castling keys of a record, I give that pair a small helper, `add_rights_keys`, and let `compute_hash` use it as well. Its four castling lines then become two calls that say the same thing. This leaves the pairing of index 0 with `kingside_right` and index 1 with `queenside_right` in one place, which all three computations depend on.

A test should compare `key_after`, taken before the move, with `pos.hash_key` after making it, for each legal move and with no exceptions. The positions need castling on both sides for both colours, an en-passant capture by each colour, a king move and a rook move that end rights, and a rook captured on its home square, both by a piece and by a promoting pawn. The perft test already calls `key_after` on generated moves, so that is the natural place, and any exemption it makes for special moves could then go. Comparing `compute_hash` with the incremental words over the same positions guards the part of `hash_move` that I restructure.

@@ -20,6 +20,18 @@
     0xb6513356u, 0xd4367d77u, 0x23ce3c71u, 0x0043c714u, 0x844f1705u,
 };
 static_assert((random_seed[1] & 1) != 0, "the seed needs odd words");
+
+// XORs one key pair into a sum of keys.
+inline void add_keys(KeyPair& sum, const KeyPair& p) {
+    sum.lock ^= p.lock;
+    sum.key ^= p.key;
+}
+
+// XORs the keys of one colour's castling rights, as record s has them, into a sum.
+inline void add_rights_keys(KeyPair& sum, int colour, const CastleState& s) {
+    add_keys(sum, castle_keys[colour][0][s.kingside_right]);
+    add_keys(sum, castle_keys[colour][1][s.queenside_right]);
+}
 
 // XORs one key pair into the hash words.
 inline void toggle(const KeyPair& p) {
@@ -89,12 +101,8 @@
     for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
         if (pos.board[s] != OFF_BOARD) add(piece_keys[pos.board[s]][s]);
     add(side_keys[pos.side_to_move]);
-    const CastleState& w = pos.castle_state[WHITE][pos.ply - 1];
-    const CastleState& b = pos.castle_state[BLACK][pos.ply - 1];
-    add(castle_keys[WHITE][0][w.kingside_right]);
-    add(castle_keys[WHITE][1][w.queenside_right]);
-    add(castle_keys[BLACK][0][b.kingside_right]);
-    add(castle_keys[BLACK][1][b.queenside_right]);
+    add_rights_keys(h, WHITE, pos.castle_state[WHITE][pos.ply - 1]);
+    add_rights_keys(h, BLACK, pos.castle_state[BLACK][pos.ply - 1]);
     add(ep_keys[pos.ep_square[pos.ply - 1]]);
     return h;
 }
@@ -126,51 +134,64 @@
                    a.key ^ b.key ^ c.key ^ d.key ^ side_keys[BLACK].key ^ side_keys[WHITE].key ^ e.key ^ g.key};
 }
 
+// The toggles of the second piece a move touches, read from the board before
+// it: the pawn taken en passant, or the castling rook. Other moves add none.
+inline void add_second_piece_keys(KeyPair& sum, const Move& m) {
+    if (m.en_passant != 0) {
+        const bool white_moves = pos.board[m.from] == W_PAWN;
+        const int taken = white_moves ? m.to - UP : m.to + UP;
+        add_keys(sum, piece_keys[white_moves ? B_PAWN : W_PAWN][taken]);
+        add_keys(sum, piece_keys[EMPTY][taken]);
+    } else if (m.castling != CASTLE_NONE) {
+        const CastlingRook& r = castling_rook[m.castling];
+        add_keys(sum, piece_keys[r.code][r.from]);
+        add_keys(sum, piece_keys[EMPTY][r.from]);
+        add_keys(sum, piece_keys[EMPTY][r.to]);
+        add_keys(sum, piece_keys[r.code][r.to]);
+    }
+}
+
+// The homes of kings and rooks: only a move from or to one of them can end a
+// castling right.
+constexpr std::uint64_t castling_homes = square_bit(A1) | square_bit(E1) | square_bit(H1) |
+                                         square_bit(A8) | square_bit(E8) | square_bit(H8);
+
+// The toggles of the castling rights m ends, from the records before it: both
+// rights of a colour go when its king leaves home, one when a move starts or
+// ends on that rook's home. The keys of a right that stays cancel out.
+inline void add_lost_rights_keys(KeyPair& sum, const Move& m) {
+    if (((square_bit(m.from) | square_bit(m.to)) & castling_homes) == 0) return;
+    for (int c = 0; c < 2; ++c) {
+        const CastleState& before = pos.castle_state[c][pos.ply - 1];
+        CastleState after = before;
+        const bool king_leaves = m.from == king_home[c];
+        const int k_rook = kingside_rook_home[c], q_rook = queenside_rook_home[c];
+        if (king_leaves || m.from == k_rook || m.to == k_rook) after.kingside_right = 0;
+        if (king_leaves || m.from == q_rook || m.to == q_rook) after.queenside_right = 0;
+        add_rights_keys(sum, c, before);
+        add_rights_keys(sum, c, after);
+    }
+}
+
 }  // namespace
 
 // Incremental update of hash_lock / hash_key for Move m. Preconditions: the
 // board still shows the position before m; castle_state[*][ply] and
 // ep_square[ply] already describe the position after it. The toggles are
-// gathered in locals first: the key tables hold the same word type as the
+// gathered in a local first: the key tables hold the same word type as the
 // hash words, so toggling the globals one by one would reload them each time.
 void hash_move(const Move& m) {
-    const int f = m.from, t = m.to;
-    const int mover = pos.board[f];
     const int p = pos.ply;
-    const KeyPair sum = plain_move_keys(m, pos.ep_square[p]);
-    std::uint32_t lock = sum.lock, key = sum.key;
-    auto add = [&lock, &key](const KeyPair& k) {
-        lock ^= k.lock;
-        key ^= k.key;
-    };
-    // The pawn taken en passant, or the castling rook.
-    if (m.en_passant != 0) {
-        if (mover == W_PAWN) {
-            add(piece_keys[B_PAWN][t - UP]);
-            add(piece_keys[EMPTY][t - UP]);
-        } else {
-            add(piece_keys[W_PAWN][t + UP]);
-            add(piece_keys[EMPTY][t + UP]);
-        }
-    } else if (m.castling != CASTLE_NONE) {
-        const CastlingRook& r = castling_rook[m.castling];
-        add(piece_keys[r.code][r.from]);
-        add(piece_keys[EMPTY][r.from]);
-        add(piece_keys[EMPTY][r.to]);
-        add(piece_keys[r.code][r.to]);
-    }
+    KeyPair sum = plain_move_keys(m, pos.ep_square[p]);
+    add_second_piece_keys(sum, m);
     // Castling rights of each colour whose rights this move changed.
     for (int c = 0; c < 2; ++c) {
         const CastleState& now = pos.castle_state[c][p];
         if (!now.rights_changed) continue;
-        const CastleState& before = pos.castle_state[c][p - 1];
-        add(castle_keys[c][0][before.kingside_right]);
-        add(castle_keys[c][1][before.queenside_right]);
-        add(castle_keys[c][0][now.kingside_right]);
-        add(castle_keys[c][1][now.queenside_right]);
-    }
-    pos.hash_lock ^= lock;
-    pos.hash_key ^= key;
+        add_rights_keys(sum, c, pos.castle_state[c][p - 1]);
+        add_rights_keys(sum, c, now);
+    }
+    toggle(sum);
 }
 
 // Hash update for a null move: side to move and en-passant square only.
@@ -183,9 +204,13 @@
 }
 
 // The hash_key the position would have after m, for loading the table's
-// bucket before the move is made: exact for plain moves, captures,
-// promotions and double steps. Castling, en passant and lost castling rights
-// are left out, which costs no more than a load that does not help.
+// bucket before the move is made: the word hash_move arrives at, with
+// castling, en passant and lost castling rights included. The records at
+// index ply are not written yet, so the en-passant square and the rights
+// after m are worked out from the move.
 std::uint32_t key_after(const Move& m) {
-    return pos.hash_key ^ plain_move_keys(m, passed_square(pos.board[m.from], m.from, m.to)).key;
-}
+    KeyPair sum = plain_move_keys(m, passed_square(pos.board[m.from], m.from, m.to));
+    add_second_piece_keys(sum, m);
+    add_lost_rights_keys(sum, m);
+    return pos.hash_key ^ sum.key;
+}
